BM_PerceptionAndSquadFrame gives one average time for all perception and squad work. When it goes over the 200 us goal, nothing tells us whether scanning, updating known enemies, choosing targets or squad upkeep is to blame. Scans and refreshes are staggered, so an average can also hide frames that are far slower than the rest.

Please make the frame benchmark also report its slow frames, and add a separate benchmark that shows the average cost per frame of each of those four kinds of work, with and without squads. The existing benchmark names, arguments and timed work should stay, so that results remain comparable.

Today every piece of timed work ends up in one double, gTimedSeconds. The memory's UpdateKnowledge puts a Timer around the whole base update, and the squad's FixedUpdate puts another around its physics step. The frame loop zeroes the sum, runs a frame and hands the sum to SetIterationTime. Google Benchmark then prints the mean of those values, and the only counter beside it is entries_per_actor.

That is enough to say whether the 200 us goal is met, but not why it is missed. A memory's update contains a scan when one is due, the pass over the known entries, and the choice of the best threat, which goes through the squad when there is one. These have very different costs and very different fixes. Comparing Arg(1) with Arg(0) hints at the price of squads, but it still mixes the target choice with the upkeep.

The mean has a second blind spot. A memory scans every 1.5 s and refreshes every 0.65 s, from a random phase, so the number of scans that fall into one frame varies. A game feels the frame where many of them coincide, and the mean smooths exactly that frame away.

Take 1000 measured frames, of which 980 cost 100 us and 20 cost 900 us. The present code reports 116 us, comfortably under the goal, and says nothing more. With the frame times kept and sorted, the index (1000 - 1) * 99 / 100 is 989, which lies among the slow frames. So p99_frame_us reads 900 and worst_frame_us reads 900 as well, while the reported time is still 116 us.

I want both the 99th percentile and the maximum. The maximum alone is fragile, because a single preemption by the operating system can set it. The percentile is steadier on long runs, and a large distance between the two suggests noise rather than a real pattern in the scans. Sorting the vector once after the loop is simple and happens outside the measured time.

For the split by kind of work, the obvious step is to time the scan, the entry update and the target choice inside every run. I decide against that. Each extra Timer costs two clock reads, and with 200 memories and at least two extra timers per memory that is 800 or more reads per frame. At a few tens of nanoseconds each, that would probably be a noticeable share of a 200 us budget, and the headline number would no longer be comparable with earlier results.

So the part timers have to be switchable. Timer now takes the sum it adds to and a flag that says whether it runs at all. When it does not run, it keeps a null pointer and never reads the clock, which leaves one flag test and two null checks per part. Only the new BM_FrameBreakdown turns gTimeParts on, and it does so after the Battle is built, so the warm-up frames add nothing to the parts. It turns the switch off again after its loop, because the benchmarks share one process.

The hooks are already there. FindNewKnowledge, UpdateExistingKnowledge and IssueBestThreat are public virtual functions of the memory's base class, and its documentation describes the per-frame update as timers, the scan when due, the update pass and then the best threat. BenchMemory overrides the three, times each one and calls the base. This assumes that the base update calls them virtually and one after another, which is probably so but should be confirmed by checking that no part reads zero when it should not.

Nesting needs care. The old comment forbids nested timers because the inner span would be counted twice. With several sums the rule becomes narrower: timers on the same sum must not nest. A part timer inside the update's timer is fine, because one feeds gParts and the other feeds gTimedSeconds. In the squad's FixedUpdate both timers sit side by side for the same reason, and only the first one runs in the ordinary benchmark.

The parts do not add up exactly to the reported time of the breakdown. The memory's own timer handling lies in no part, and the clock reads of the part timers fall partly outside their own spans. The breakdown's time is therefore a little higher than that of BM_PerceptionAndSquadFrame, and the comment above it says that it should not be held against the goal. The counters are there to compare the parts with one another.

An alternative is a loop that calls IssueBestThreat on all the memories, in the way BM_FullPerceptionScan calls the scan directly. That suits a scan, but a poor fit for the choice: the squad keeps a target for a minimum time, and with no frame in between the engine clock stands still. Members could then sit on the short path where they simply keep their target, and the number would not describe a real frame. Measuring inside real frames avoids the question.

The part sums accumulate over the whole run, and Counter::kAvgIterations divides them by the number of iterations. If the scans take 0.004 s in total over 100 frames, scan_us reads 40. Where the present code gives only the combined mean, this shows the scan's own share. With Arg(0) the squads still exist without members, so upkeep_us should be close to zero there, and the difference in choice_us shows what sharing targets costs.

Both frame benchmarks need the same loop, so I move it into MeasureFrames, which returns the time of each frame. The benchmark library also calls a function with very few iterations while it looks for a suitable count. With a single frame the index is 0 * 99 / 100, which is 0, so both new counters show that one frame, and the vector is never empty after the loop. The push_back happens after SetIterationTime has its value, so a reallocation is not part of the manual time.

There is no assertion to write for timings, but a short run can confirm a few facts. The existing benchmark keeps its name, its two arguments and entries_per_actor. worst_frame_us is never below p99_frame_us. In the breakdown the four part counters together stay at or below the reported time, since each part lies inside a span that feeds gTimedSeconds. A sum above it would mean that one part runs inside another.

@@ -3,8 +3,10 @@
 // about 35 enemies). BM_PerceptionAndSquadFrame times only the memories'
 // per-frame updates (ageing, validity, staggered scans and refreshes, the
 // squad's target choice) and the squads' physics-step upkeep inside real
-// frames; BM_FullPerceptionScan is the worst case of every memory scanning
-// in the same frame.
+// frames, and reports the slowest frames beside the mean; BM_FrameBreakdown
+// runs the same frames and splits that cost into scans, entry updates, target
+// choice and squad upkeep; BM_FullPerceptionScan is the worst case of every
+// memory scanning in the same frame.
 #include "actors/blueprints/BlueprintManager.h"
 #include "actors/blueprints/DataBlueprint.h"
 #include "actors/blueprints/DataBlueprintProperty.h"
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -39,14 +42,32 @@
 // before each frame it measures.
 double gTimedSeconds = 0.0;   // perception and squad work of the current frame
 
-// Adds its own lifetime to the sum when it leaves scope. Timers must not nest, or the inner span
-// would be counted twice.
+// The same work split by kind, in seconds. The first three lie inside the memories' updates.
+struct PartSeconds {
+    double scan = 0.0;      // looking for new enemies
+    double update = 0.0;    // ageing, validity, refreshes and sorting of the known ones
+    double choice = 0.0;    // the best target, through the squad when there is one
+    double upkeep = 0.0;    // the squads' physics step
+};
+PartSeconds gParts;
+
+// Off except in BM_FrameBreakdown: the parts need several more clock reads per memory, which would
+// weigh on the total that is held against the goal.
+bool gTimeParts = false;
+
+// Adds its own lifetime to `sum` when it leaves scope; one that is not running never reads the
+// clock. Timers on the same sum must not nest, or the inner span would be counted twice.
 class Timer {
 public:
-    Timer() : _start(std::chrono::steady_clock::now()) {}
-    ~Timer() { gTimedSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count(); }
+    explicit Timer(double& sum, bool running = true) : _sum(running ? &sum : nullptr) {
+        if (_sum) _start = std::chrono::steady_clock::now();
+    }
+    ~Timer() {
+        if (_sum) *_sum += std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+    }
 
 private:
+    double* _sum;
     std::chrono::steady_clock::time_point _start;
 };
 
@@ -68,8 +89,21 @@
     BenchMemory() { _sightRangeSqrd = kSight * kSight; }
     bool ValidateKnowledgeProject(const KnowledgeSystem::Knowledge&) override { return true; }
     void UpdateKnowledge() override {
-        Timer timer;
+        Timer timer(gTimedSeconds);
         KnowledgeSystemBase::UpdateKnowledge();
+    }
+    // The steps of the update above, each timed into its own part when parts are asked for.
+    void FindNewKnowledge() override {
+        Timer timer(gParts.scan, gTimeParts);
+        KnowledgeSystemBase::FindNewKnowledge();
+    }
+    void UpdateExistingKnowledge() override {
+        Timer timer(gParts.update, gTimeParts);
+        KnowledgeSystemBase::UpdateExistingKnowledge();
+    }
+    void IssueBestThreat() override {
+        Timer timer(gParts.choice, gTimeParts);
+        KnowledgeSystemBase::IssueBestThreat();
     }
 };
 
@@ -90,7 +124,8 @@
 
 protected:
     void FixedUpdate() override {
-        Timer timer;
+        Timer timer(gTimedSeconds);
+        Timer partTimer(gParts.upkeep, gTimeParts);
         SquadBase::FixedUpdate();
     }
 };
@@ -171,15 +206,30 @@
 };
 
 // Runs whole frames but reports just the summed perception and squad time as each iteration's
-// time, which is why it is registered with manual timing. The rest of the frame doesn't count.
-void BM_PerceptionAndSquadFrame(benchmark::State& state) {
-    Battle battle(state.range(0) != 0);
-    double entries = 0.0;
+// time, which is why the benchmarks using it are registered with manual timing. The rest of the
+// frame doesn't count. Returns the summed time of each measured frame, in seconds.
+std::vector<double> MeasureFrames(benchmark::State& state) {
+    std::vector<double> frames;
     for (auto _ : state) {
         gTimedSeconds = 0.0;
         kiln::Engine::RunFrame(0.02);
         state.SetIterationTime(gTimedSeconds);
-    }
+        frames.push_back(gTimedSeconds);
+    }
+    return frames;
+}
+
+// The whole cost of a frame, with the part timers off.
+void BM_PerceptionAndSquadFrame(benchmark::State& state) {
+    Battle battle(state.range(0) != 0);
+    double entries = 0.0;
+    std::vector<double> frames = MeasureFrames(state);
+    // The staggering spreads the scans unevenly, and the mean hides the frames where many of them
+    // meet. The worst frame may be the system's noise; the 99th percentile is steadier. At least
+    // one frame was measured, so the list is not empty.
+    std::sort(frames.begin(), frames.end());
+    state.counters["p99_frame_us"] = frames[(frames.size() - 1) * 99 / 100] * 1e6;
+    state.counters["worst_frame_us"] = frames.back() * 1e6;
     // Taken once after the loop, from the final state of the lists. The average shows whether the
     // actors really sensed each other, without which the timing would mean little.
     for (const auto* memory : battle.memories) entries += static_cast<double>(memory->_pKnowledgeList().size());
@@ -187,6 +237,28 @@
 }
 // Arg 1: in squads (the goal: at most 200 us); arg 0: the same actors without squads.
 BENCHMARK(BM_PerceptionAndSquadFrame)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same frames with the part timers on; each counter is a part's mean cost per frame. The extra
+// clock reads make the reported time higher than above, so compare the parts with each other and
+// don't hold this time against the goal. The parts add up to a little less than it: the memories'
+// own timer handling and some of the clock reads belong to none of them.
+void BM_FrameBreakdown(benchmark::State& state) {
+    Battle battle(state.range(0) != 0);
+    // Switched on only now, so that the warm-up frames stay out of the parts.
+    gParts = PartSeconds{};
+    gTimeParts = true;
+    MeasureFrames(state);
+    gTimeParts = false;
+    const auto perFrame = [](double seconds) {
+        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["scan_us"] = perFrame(gParts.scan);
+    state.counters["update_us"] = perFrame(gParts.update);
+    state.counters["choice_us"] = perFrame(gParts.choice);
+    state.counters["upkeep_us"] = perFrame(gParts.upkeep);
+}
+// Arg 1: in squads; arg 0: the same actors without squads.
+BENCHMARK(BM_FrameBreakdown)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Calls the scan directly on all 200 memories, with no frame run in between, so the staggering of
 // normal updates plays no part. The benchmark's own clock times the loop.
